A topic's title, author, type or status can contain characters that XML 1.0 does not allow, such as the vertical tab that pasted text often carries, or U+FFFE and U+FFFF. Today these go into the BCF documents unchecked, and a conforming reader may then refuse the whole document because of one invisible character. A NUL is worse, since it silently cuts off the rest of the text. We want such a topic to export as a readable document, with U+FFFD marking each place where a forbidden control character or one of those two noncharacters stood, and with the text after it kept. Tabs, line breaks and ordinary text must come out as they do now.

Texts reach the XML tree in two ways. `appendText` hands `text.c_str()` to pugixml for element content, and the markup code hands `topic.topicType.c_str()` and `topic.topicStatus.c_str()` to `set_value` for the two attributes. Neither way looks at what the string contains. pugixml takes care of markup characters such as the ampersand, but it does not decide what to do with a character that has no legal form in XML at all.

XML 1.0 excludes the code points below 0x20 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference to an excluded character is itself not well-formed. So whether pugixml writes a vertical tab raw or, as I expect, as a reference, a strict reader is entitled to reject the file. These strings are probably typed or pasted by users, and pasted text is a common source of vertical tabs and form feeds. I have not established whether some caller cleans them beforehand, so that is worth checking, but the code that writes the XML is the right place to guarantee what XML requires.

NUL has a second problem, which comes from `c_str()`. The pugixml calls used here take a pointer without a length, so they stop at the first NUL. The document stays well-formed in that case, but the rest of the text is gone and nothing indicates it. Any solution that works on the finished output is therefore too late for NUL. The replacement has to run on the `std::string`, while its real length is still known.

I considered letting pugixml skip control characters through a formatting flag at save time. That would be shorter, but it would not bring back the text after a NUL, and as far as I know it would not cover U+FFFE and U+FFFF. It would also join the neighbouring words without a trace. Rejecting the topic with an error is the other option, but these functions return a plain string, and failing an export over an invisible character helps nobody. Replacing each character with U+FFFD keeps the text, shows the user where something was lost, and uses the character that Unicode provides for this purpose.

The work goes into a helper, `representable`, which copies the text and substitutes as it goes. A control character is one byte, so the position advances by one. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, so there the position advances by three. Comparing bytes is safe in valid UTF-8, because EF only ever starts a sequence and cannot turn up in the middle of another one. `substr` with a count of 3 shortens itself near the end of the string, so a truncated sequence simply does not match and no read goes past the end.

Take the title "Level", a vertical tab, then "2". Under the present code the vertical tab goes straight into the tree and comes out in a form that XML 1.0 forbids. With the helper, the title is "Level", U+FFFD, "2", and the document can be parsed. Now take "Clash", a NUL, then "here". At present the Title element contains only "Clash"; afterwards it contains "Clash", U+FFFD, "here". A title such as "Wall & door" has nothing to replace, so pugixml receives the same characters as before.

The attributes need the same treatment as the elements, and not only for well-formedness. The type and status appear in the topic's attributes and again in the lists that `extensions` builds. If only one side were cleaned, a topic could carry a type that its own extensions do not list. I therefore add `appendAttribute` next to `appendText`, have both call `representable`, and leave a comment in `extensions` that says the two must agree. The Guid attribute stays as it is, since it comes from `toString()` on an identifier and not from free text.

Some limits are deliberate. Tab, line feed and carriage return pass through the helper untouched, because they are legal and carriage returns already have their own handling during serialization. DEL, 0x7F, is discouraged in XML 1.0 but allowed, so it stays. The helper does not validate UTF-8 either: malformed bytes are copied as they are now, and repairing an encoding is a separate question.

A test should pin down a title with a vertical tab and one with a NUL in the middle, checking that the text on both sides survives around U+FFFD. U+FFFF deserves a case at the very end of a string, and U+FFFD in the input should come through unchanged, since it shares its first two bytes with the excluded pair. One more case should give the topic type a control character and check that the markup attribute and the entry in the extensions are equal after parsing. A text with a tab and a line feed guards against replacing too much.

@@ -2,11 +2,51 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qor::bcf {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The
+// others are not well-formed even as a numeric reference.
+bool isForbiddenControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+         character != '\r';
+}
+
+// XML 1.0 also excludes U+FFFE and U+FFFF, which take three bytes each in UTF-8.
+bool isNoncharacterAt(std::string_view text, std::size_t position) {
+  std::string_view const sequence = text.substr(position, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The text with every forbidden control character and noncharacter replaced. This has to happen
+// before the text is passed on as a C string, which would end at the first NUL.
+std::string representable(std::string const& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (isForbiddenControl(text[position])) {
+      result += replacementCharacter;
+      position += 1;
+    } else if (isNoncharacterAt(text, position)) {
+      result += replacementCharacter;
+      position += 3;
+    } else {
+      result += text[position];
+      position += 1;
+    }
+  }
+  return result;
+}
 
 pugi::xml_document documentWithDeclaration() {
   pugi::xml_document document;
@@ -17,7 +57,11 @@
 }
 
 void appendText(pugi::xml_node parent, char const* name, std::string const& text) {
-  parent.append_child(name).text().set(text.c_str());
+  parent.append_child(name).text().set(representable(text).c_str());
+}
+
+void appendAttribute(pugi::xml_node parent, char const* name, std::string const& value) {
+  parent.append_attribute(name).set_value(representable(value).c_str());
 }
 
 // The serializer writes a carriage return inside character data as it is, and every reader turns
@@ -62,8 +106,8 @@
   pugi::xml_node markup = document.append_child("Markup");
   pugi::xml_node element = markup.append_child("Topic");
   element.append_attribute("Guid").set_value(topic.guid.toString().c_str());
-  element.append_attribute("TopicType").set_value(topic.topicType.c_str());
-  element.append_attribute("TopicStatus").set_value(topic.topicStatus.c_str());
+  appendAttribute(element, "TopicType", topic.topicType);
+  appendAttribute(element, "TopicStatus", topic.topicStatus);
   appendText(element, "Title", topic.title);
   appendText(element, "CreationDate", topic.creationDate);
   appendText(element, "CreationAuthor", topic.creationAuthor);
@@ -74,6 +118,8 @@
 }
 
 std::string BcfDocuments::extensions(BcfTopic const& topic) {
+  // The lists have to hold the values exactly as the markup writes them, so replaced characters
+  // must come out the same in both: appendText and appendAttribute share representable for that.
   pugi::xml_document document = documentWithDeclaration();
   pugi::xml_node root = document.append_child("Extensions");
   appendText(root.append_child("TopicTypes"), "TopicType", topic.topicType);
